The menu tests mostly compare what ends up in the settings and rarely check what the pages then show. After an answer is accepted, refused or reported as not a number, little pins the value beside the item, so a page that keeps showing a stale value could pass. Switches need the same check: choosing one should show its other value, and choosing it again should restore the default. Please cover the values drawn beside items over a run, including source paths, key frame interval, start, duration, file size and output page texts. Existing checks must stay, and the program must not change.

These tests drive the menus with a script and then look at two things: the settings left behind and the text written. The first half is well covered. The second half is thinner where a setting changes, because many checks stop at the stored value. The audio dash test is a clear case: it confirms that audfile is empty and says nothing about what the page shows afterwards.

That matters because the value beside an item is how the user sees that an answer was taken. If a page were redrawn with a stale value, or not redrawn at all, a check such as EXPECT_EQ(settings.audfile, "") would still pass. The video dash test is a little better, since it looks for the line with [no video], but even that does not show that the old path was drawn first.

outputHas is the wrong tool for this on its own. It answers whether a text occurs somewhere in the output, not when or how often. What I want to compare is the series of values one item had during a run: the value when the page opens, then the value after each redraw. The natural form is a vector of strings, oldest first, which an ordinary EXPECT_EQ can compare and print.

So I add a helper to the fixture, shownValues, which takes the start of an item's line and collects the bracketed text from each line in the output that begins with it. It searches for a line end, two blanks and the label, so a label inside a prompt or in the middle of another line does not count. It cuts the text at the end of that line before looking for brackets, so an item without a value cannot pick up the bracket of the next item. In that case the rest of the line is returned and the comparison fails visibly.

The alternative is to spell out whole pages with drawn for every change. That pins more, but it would repeat a page of text per setting, and any wording change would touch all of those copies. The spacing between label and value needs pinning only once per page, whereas the new cases are about which value is shown. Ignoring the padding between label and bracket is deliberate.

As an example, take the script that opens the audio page, chooses the source item and answers with a dash while a.wav is stored. Under the present lines the only check after the run is that audfile is empty. With the new line the item must have been drawn with the working directory plus /a.wav and then with no audio, in that order and no more often. The video dash test gets the same comparison beside its existing check for [no video].

The test for refused numbers already has a table of five cases, so it is the right place to extend rather than copy. Each case gains the item's label and the two values expected on the page. For the volume case, the script answers 301 and then 200. The present lines check the range message and the repeated prompt; the new line also requires exactly 150% and then 200%. A third drawing, or a page showing 301%, would fail. The five cases change five different settings, so the first value is the default in each, even though settings is shared.

Answers that are reported but still stored are the subtle part. The answer 2.5 for the resolution stores 2, prints the message and returns to the prompt. I expect the item to have been drawn only once, as 160x160, because the page is not redrawn at that point. The frame rate answer 12x behaves alike: framerate is 12, while the page has shown only 15.

That leaves a question the present checks do not ask: when does the user see the stored 2? I add a test that gives the same 2.5 and then asks for a redraw, once with an exclamation mark and once with an empty line, and expects 160x160 followed by 320x320. The framework documents an empty line as a reason to draw the page again. Each pass sets resolution back to 0 first, because otherwise the second pass would start from the 2 left by the first.

For accepted answers I add a table covering the two source paths, the resolution, the key frame interval, and the start, duration and largest file size on the advanced page. Paths are expected as absolute, because the display text is documented that way while prompts show the stored form. The other answers should probably appear as typed, so 1:30 replaces beginning and 2M replaces no limit. The output page gets its own short test that looks for bracketed texts, including the database name movie derived from out/movie.pdb before MyMovie replaces it.

The switches need both directions. The hold test toggles twice and checks the shown text, but it is about that single switch. I put twelve switches from the audio, video and advanced pages in one table with their page keys, labels and default texts, and choose each twice. Three drawings are required: the default, something else, and the default again. I do not spell out the middle text, since what matters is that it differs from the default.

The drawn text alone would not notice a switch that disturbs some other setting. For that reason I take settingsSummaryText before the loop and compare it after each pair of choices. The summary covers every setting except the author, so it also includes the best pictures switch without my having to name its field. Two choices should leave the summary exactly as it was.

One stored value is also missing from the long script test. Between the checks for framerate 12 and framesize 2000 there is none for keyframes, although the script above them probably answers that prompt with 3. I add the check there. The cropping test that refuses 101 and -1 before taking 10 likewise gains the pair 0 (Letterbox) and 10%, so neither refused percentage can appear beside the item.

Only the tests change here, and the existing assertions stay as they are. The new include is vector, for the helper's return type. In the switch table I use ASSERT_EQ on the number of drawings before indexing, so a missing redraw is reported with the item's label instead of reading past the end of the vector. The same label is attached to the other checks in that loop, because a bare mismatch between two short texts would not say which switch failed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EncoderMenuPages.h"
 #include "ScriptedConsole.h"
@@ -64,6 +65,28 @@
   }
   std::string output() { return console->text(); }
   bool outputHas(const std::string& text) { return output().find(text) != std::string::npos; }
+
+  using Values = std::vector<std::string>;
+
+  // The values drawn in brackets beside an item during the last run, oldest first: one for each
+  // time its page was drawn. label is how the item's line starts after the two blanks; the padding
+  // between label and value is ignored. A line without brackets gives the rest of that line.
+  Values shownValues(const std::string& label) {
+    const std::string text = output();
+    const std::string start = "\n  " + label;
+    Values values;
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+      const std::size_t from = at + start.size();
+      const std::string line = text.substr(from, text.find('\n', from) - from);
+      const std::size_t open = line.find('[');
+      values.push_back(open == std::string::npos
+                           ? line
+                           : line.substr(open + 1, line.rfind(']') - open - 1));
+      at = text.find(start, from);
+    }
+    return values;
+  }
 
   // A menu object for the value texts, without running it.
   std::string displayValue(SettingId id) {
@@ -212,6 +235,7 @@
   EXPECT_TRUE(settings.grayscale);
   EXPECT_EQ(settings.colordepth, 16);
   EXPECT_EQ(settings.framerate, 12);
+  EXPECT_EQ(settings.keyframes, 3);
   EXPECT_EQ(settings.framesize, 2000);
   EXPECT_TRUE(settings.fastencode);
   EXPECT_TRUE(settings.hold);
@@ -226,6 +250,40 @@
   EXPECT_TRUE(outputHas("Error - \"9X\" is not valid (bytes, or a number followed by K, M or G).\n"));
 }
 
+// Each script opens a page, answers one item's prompt and ends, so the item is drawn twice: with
+// its default when the page opens and with the new value after the answer. Every case changes
+// another setting, so the values left by earlier cases do not matter.
+TEST_F(EncoderMenuUITest, AcceptedAnswerIsShownWhenThePageIsRedrawn) {
+  struct Case {
+    const char* keys;   // the page, the item, the answer
+    const char* label;  // how the item's line starts
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"f\nv\nclip.avi\n", "(V)ideo source file", "no video", cwd() + "/clip.avi"},
+      {"a\na\nsound.wav\n", "(A)udio source file", "no audio", cwd() + "/sound.wav"},
+      {"v\nr\n1\n", "(R)esolution", "160x160", "320x240"},
+      {"v\nk\n3\n", "(K)ey frame interval (minimum)", "0", "3"},
+      {"v\na\na\n1:30\n", "St(a)rt this far into the source", "beginning", "1:30"},
+      {"v\na\nd\n12.5\n", "(D)uration of the part to convert", "to the end", "12.5"},
+      {"v\na\nz\n2M\n", "Largest movie file si(z)e (sets the frame size)", "no limit", "2M"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(runScript(c.keys), 2) << c.label;
+    EXPECT_EQ(shownValues(c.label), (Values{c.before, c.after})) << c.label;
+  }
+}
+
+// The output answer also derives the name movie, which is drawn once before MyMovie replaces it.
+// The path is shown absolute, the other texts as typed.
+TEST_F(EncoderMenuUITest, OutputOptionsPageShowsTheTextsItWasGiven) {
+  EXPECT_EQ(runScript("o\no\nout/movie.pdb\nn\nMyMovie\nf\nFull Title\na\nMe\n"), 2);
+  const Values expected = {cwd() + "/out/movie.pdb", "movie", "MyMovie", "Full Title", "Me"};
+  for (const std::string& value : expected) {
+    EXPECT_TRUE(outputHas("  [" + value + "]\n")) << value << "\n" << output();
+  }
+}
+
 // The first answer fills the empty name with clip, the file's base name without its extension; the
 // second changes only the file, since the name is no longer empty. Input then ends, giving 2.
 TEST_F(EncoderMenuUITest, OutputAnswerDerivesTheNameOnlyWhileItIsEmpty) {
@@ -262,6 +320,8 @@
   EXPECT_EQ(settings.vidfile, "");
   EXPECT_TRUE(outputHas("Source video pathname (\"-\" for no video)? [a.avi] "));
   EXPECT_TRUE(outputHas("  (V)ideo source file  [no video]\n"));
+  // The old path is drawn when the page opens and is gone after the answer.
+  EXPECT_EQ(shownValues("(V)ideo source file"), (Values{cwd() + "/a.avi", "no video"}));
 }
 
 // The audio page's A item treats - the same way as the video item.
@@ -269,6 +329,7 @@
   settings.audfile = "a.wav";
   EXPECT_EQ(runScript("a\na\n-\n"), 2);
   EXPECT_EQ(settings.audfile, "");
+  EXPECT_EQ(shownValues("(A)udio source file"), (Values{cwd() + "/a.wav", "no audio"}));
 }
 
 // The current title is the prompt's default and an empty answer keeps it.
@@ -287,25 +348,48 @@
     const char* prompt;
     const char* refused;
     const char* range;
+    const char* label;  // how the item's line starts
+    Values shown;       // beside the item: the default, then the answer taken
   };
   const Case cases[] = {
-      {"v\nr\n7\n3\n", "Resolution (0 = 160x160, 1 = 320x240, 2 = 320x320, 3 = 216x384) ",
-       "7", "0 to 3"},
+      {"v\nr\n7\n3\n",
+       "Resolution (0 = 160x160, 1 = 320x240, 2 = 320x320, 3 = 216x384) ",
+       "7",
+       "0 to 3",
+       "(R)esolution",
+       {"160x160", "216x384"}},
       {"v\nb\n-1\n0\n",
-       "Color Depth Mode (0 = 8-bits, 1 = 8-bits enhanced, 2 = 16/24 bit true, 3 = 16/24 "
-       "bit "
+       "Color Depth Mode (0 = 8-bits, 1 = 8-bits enhanced, 2 = 16/24 bit true, 3 = 16/24 bit "
        "true plus) ",
-       "-1", "0 to 3"},
-      {"a\nv\n301\n200\n", "% to adjust volume (100 = no adjustment)? [150] ", "301",
-       "100 to 300"},
-      {"v\nf\n61\n3\n", "Output frame rate (1 fps - source rate):  ", "61", "0 to 60"},
-      {"v\nt\n-1\n3\n", "Desired average frame size in bytes? [1600] ", "-1",
-       "0 or more"}};
+       "-1",
+       "0 to 3",
+       "(B)it color depth per pixel",
+       {"16/24-bit Truecolor Plus", "8-bit Standard"}},
+      {"a\nv\n301\n200\n",
+       "% to adjust volume (100 = no adjustment)? [150] ",
+       "301",
+       "100 to 300",
+       "(V)olume adjustment",
+       {"150%", "200%"}},
+      {"v\nf\n61\n3\n",
+       "Output frame rate (1 fps - source rate):  ",
+       "61",
+       "0 to 60",
+       "(F)rames per second playback rate",
+       {"15", "3"}},
+      {"v\nt\n-1\n3\n",
+       "Desired average frame size in bytes? [1600] ",
+       "-1",
+       "0 or more",
+       "(T)arget compressed frame size",
+       {"1600", "3"}}};
   for (const Case& c : cases) {
     EXPECT_EQ(runScript(c.keys), 2);
     EXPECT_TRUE(outputHas(std::string(c.prompt) + "Error - \"" + c.refused +
                           "\" is out of range (" + c.range + ").\n" + c.prompt + "\n"))
         << output();
+    // The refused number causes no redraw and is never shown.
+    EXPECT_EQ(shownValues(c.label), c.shown) << c.label;
   }
   // settings is shared by all cases, so these are the values the accepted answers left.
   EXPECT_EQ(settings.resolution, 3);
@@ -321,6 +405,20 @@
   EXPECT_EQ(runScript("v\nr\n2.5\n"), 2);
   EXPECT_EQ(settings.resolution, 2);
   EXPECT_TRUE(outputHas(notANumber("2.5") + kSubPrompt));
+  // The page is not drawn again, so it has shown only the old value.
+  EXPECT_EQ(shownValues("(R)esolution"), Values{"160x160"});
+}
+
+// The reported 2.5 leaves the old page standing; the stored 2 is seen once the user asks for the
+// page again, with ! or with an empty line.
+TEST_F(EncoderMenuUITest, RedrawShowsANumberThatWasStoredButReported) {
+  for (const char* redraw : {"!", ""}) {
+    settings.resolution = 0;
+    EXPECT_EQ(runScript(std::string("v\nr\n2.5\n") + redraw + "\n"), 2);
+    EXPECT_EQ(settings.resolution, 2);
+    EXPECT_EQ(shownValues("(R)esolution"), (Values{"160x160", "320x320"}))
+        << "redraw answer \"" << redraw << "\"";
+  }
 }
 
 // abc and xyz each leave the stored value as it was and return to the sub prompt without a redraw.
@@ -372,6 +470,8 @@
   const std::string range = "Error - invalid percentage, must be between 0 and 100.\n";
   EXPECT_TRUE(outputHas(prompt + range + prompt + range + prompt + "\n"));
   EXPECT_DOUBLE_EQ(settings.cropping, 0.1);
+  // Neither refused percentage is ever shown beside the item.
+  EXPECT_EQ(shownValues("(C)ropping percentage"), (Values{"0 (Letterbox)", "10%"}));
 }
 
 // abc, 50x and nan are each refused with the not-a-number message and leave the 0.25 set above.
@@ -389,6 +489,8 @@
 TEST_F(EncoderMenuUITest, IntegerAnswerThatIsNotWholeIsReportedAndKeepsItsNumber) {
   EXPECT_EQ(runScript("v\nf\n12x\n"), 2);
   EXPECT_EQ(settings.framerate, 12);
+  // Reported answers bring no redraw, so the stored 12 has not been shown yet.
+  EXPECT_EQ(shownValues("(F)rames per second playback rate"), Values{"15"});
   EXPECT_TRUE(outputHas("Output frame rate (1 fps - source rate):  " + notANumber("12x") +
                         kSubPrompt));
 }
@@ -414,6 +516,42 @@
   EXPECT_FALSE(settings.hold);
   EXPECT_TRUE(outputHas("[Hold]\n"));
   EXPECT_EQ(displayValue(SettingId::Hold), "Don't Hold");
+}
+
+// Choosing a switch twice draws its page three times: with the default, with the other value and
+// with the default again. The summary names every setting but the author, so comparing it shows
+// that the two choices left nothing changed, in the switch itself or elsewhere.
+TEST_F(EncoderMenuUITest, EveryToggleShowsItsOtherValueAndThenItsDefaultAgain) {
+  struct Toggle {
+    const char* page;          // the keys that open the page
+    const char* key;           // the key of the item
+    const char* label;         // how the item's line starts
+    const char* defaultValue;  // shown beside the item at the default
+  };
+  const Toggle toggles[] = {
+      {"a\n", "h", "(H)igh fidelity audio (toggle)", "Standard"},
+      {"a\n", "c", "(C)ompress audio (toggle)", "None"},
+      {"a\n", "p", "(P)refilter audio (toggle)", "On"},
+      {"v\n", "g", "(G)ray/Color mode (toggle)", "Color"},
+      {"v\na\n", "e", "(E)ncode video faster, but with lower quality (toggle)", "Standard"},
+      {"v\na\n", "b", "(B)est pictures in the same size, slower (toggle)", "Standard"},
+      {"v\na\n", "h", "(H)old and wait for tap after movie playback (toggle)", "Don't Hold"},
+      {"v\na\n", "l", "(L)oop back to first frame after playback (toggle)", "Stop at end"},
+      {"v\na\n", "c", "(C)ompress video frames for manageable sizes (toggle)", "Compressed"},
+      {"v\na\n", "y", "(Y)-flip input video frames vertically (toggle)", "Normal"},
+      {"v\na\n", "x", "(X)-flip input video frames horizontally (toggle)", "Normal"},
+      {"v\na\n", "r", "(R)otate video frames 90 degrees (toggle)", "Off (Portrait)"}};
+  const std::string summary = settingsSummaryText(settings);
+  for (const Toggle& toggle : toggles) {
+    const std::string choice = std::string(toggle.key) + "\n";
+    EXPECT_EQ(runScript(toggle.page + choice + choice), 2) << toggle.label;
+    const Values shown = shownValues(toggle.label);
+    ASSERT_EQ(shown.size(), 3u) << toggle.label;
+    EXPECT_EQ(shown[0], toggle.defaultValue) << toggle.label;
+    EXPECT_NE(shown[1], toggle.defaultValue) << toggle.label;
+    EXPECT_EQ(shown[2], toggle.defaultValue) << toggle.label;
+    EXPECT_EQ(settingsSummaryText(settings), summary) << toggle.label;
+  }
 }
 
 // The item reads as turning compression on, but choosing it sets uncompressed, shown as
